A strip made with --strip always shows an effect at progress 0, 1/4, 1/2, 3/4 and 1. For effects that blink, those moments can miss every dark phase, so the documentation picture looks as if nothing blinks. Let --strip take an optional frame count after the file name, from 2 to 100, spread evenly from progress 0 to 1. Strips should stay no wider than today's by continuing in further rows. Without the count the picture must stay as it is. A count outside the range, or one that is not a number, should give the usage message, which should state the range and the default.

The strip function fixes its frame count at 5 and draws frame i at progress i / 4. The caller can choose only the effect code and the output file. For a wipe or a plain scroll five moments are enough, but for an effect with a quick on and off rhythm they decide whether the picture tells the truth.

The constants in BoardEffects show why this matters. The scrolls that blink have 8 steps and are dark on odd ones, while the plain blink has 7 steps and is dark on even ones. The step is probably the progress times the step count, rounded down. With five frames, a blinking scroll is then drawn at steps 0, 2, 4 and 6 and at its end, so no dark step appears. The plain blink is drawn at steps 0, 1, 3 and 5 and at its end, so after the first frame it looks permanently lit.

Raising the fixed count to 9 would cure both, but it would also change every strip that the documentation already uses, and most effects do not need it. Picking the count per effect inside the tool would tie this file to the internals of the effects. An optional argument leaves the decision with whoever makes the picture, and the five-frame strip stays the default. The --frames mode can already produce more moments, but it writes separate PPM files, which is not the single PNG that a page wants.

More frames in one row would make the image very wide: nine frames of 240 pixels with 8-pixel gaps come to 2224 pixels, against 1232 today. I therefore wrap after five frames and use the same 8-pixel white gap between rows. The frame's column is i % StripRow and its row is i / StripRow. If the last row is not full, its remaining cells keep the white fill, so they read as empty space and not as dark frames.

For `--strip 3 out.png` the present code makes an image of 5·240 + 4·8 = 1232 by 160 pixels, with frames at 0, 0.25, 0.5, 0.75 and 1. The new code computes 5 columns and 1 row, so the size is 5·248 − 8 = 1232 by 168 − 8 = 160, and the positions and progress values are the same. For `--strip 3 out.png 9` the present code falls through to usage(), because the argument count is 5 and the mode is not --frames. The new code makes two rows, 1232 by 328 pixels, with progress in steps of 1/8. That should show steps 1, 3, 5 and 7 of a blinking scroll, which are its dark ones.

The lower bound of 2 is necessary because the progress divides by frames − 1, and a single frame would give 0 / 0. The upper bound of 100 means at most 20 rows, so a mistyped number cannot ask for an enormous image. Text that is not a number becomes 0 through toInt() and is refused by the same check. Refusing fits better here than the silent raise to 1 that --frames applies to its count, because a strip with a different number of frames than requested would be easy to overlook. A count below five gives a narrower single row: three frames are 736 pixels wide.

The --strip branch in main must now accept four or five arguments. This does not collide with --frames, which also has five, because the mode name is compared as well. The header comment and the usage text have to describe the new argument. I call it FRAMES there and not COUNT, because --frames writes COUNT + 1 pictures, whereas a strip holds exactly the number given. I also include `<algorithm>`, since strip now uses std::min and main already uses std::max.

A test should run the tool without the count and check the 1232 by 160 size, then with 9 and check 1232 by 328 with a white cell at the lower right. It should also check that 1, 101 and a word exit with 2 and write no file. Comparing the five-frame picture with and without an explicit 5 would pin down the default.

@@ -1,6 +1,7 @@
 // sorvak-board-frames: pictures of the virtual board for its documentation, drawn headless by
 // the same effects, playback and LED-dot painter as sorvak-board.
-//   --strip CODE FILE          frames at progress 0, 1/4, 1/2, 3/4 and 1 of an effect, as dots
+//   --strip CODE FILE [FRAMES] FRAMES frames (2 to 100, by default 5) of an effect, evenly
+//                              spread from progress 0 to 1, as dots, five to a row
 //   --frames CODE COUNT DIR    COUNT + 1 frames of an effect as DIR/frame-NNN.ppm, as dots
 //   --screenshot FILE          the board window playing a demo schedule
 #include "boardeffects.h"
@@ -15,12 +16,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Each board pixel becomes a DocZoom × DocZoom cell in the documentation pictures.
 constexpr int DocZoom = 5;
+// Frames in a full row of a strip; a strip without a frame count is one such row.
+constexpr int StripRow = 5;
+// The first and the last frame are always drawn; the upper limit keeps the picture's size sane.
+constexpr int MinStripFrames = 2, MaxStripFrames = 100;
 // Opaque colours: full red, full green, and both together as yellow.
 constexpr QRgb Red = 0xFFFF0000u, Green = 0xFF00FF00u, Yellow = 0xFFFFFF00u;
 
@@ -62,17 +68,22 @@
     return dots(BoardEffects::render(code, docPicture(false), docPicture(true), progress));
 }
 
-bool strip(int code, const QString& file)
-{
-    // Five frames at progress 0, 0.25, 0.5, 0.75 and 1 with 8-pixel white gaps; frames 240 wide
-    // (48 × DocZoom) give a strip 5·240 + 4·8 = 1232 wide.
-    const int frames = 5, gap = 8;
+bool strip(int code, const QString& file, int frames)
+{
+    // Frames evenly spread from progress 0 to 1, StripRow to a row, with 8-pixel white gaps
+    // between columns and rows; frames 240 wide (48 × DocZoom) give a full row
+    // 5·240 + 4·8 = 1232 wide. Cells left over in the last row stay white.
+    const int gap = 8;
+    const int columns = std::min(frames, StripRow);
+    const int rows = (frames + StripRow - 1) / StripRow;
     const QImage first = effectFrame(code, 0);
-    QImage image(frames * first.width() + (frames - 1) * gap, first.height(), QImage::Format_RGB32);
+    const int stepX = first.width() + gap, stepY = first.height() + gap;
+    QImage image(columns * stepX - gap, rows * stepY - gap, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int i = 0; i < frames; ++i)
-        painter.drawImage(i * (first.width() + gap), 0, effectFrame(code, i / double(frames - 1)));
+        painter.drawImage((i % StripRow) * stepX, (i / StripRow) * stepY,
+                          effectFrame(code, i / double(frames - 1)));
     // The painter must end before the image it draws on is saved.
     painter.end();
     return image.save(file, "PNG");
@@ -171,8 +182,9 @@
 
 int usage()
 {
-    std::fputs("Usage: sorvak-board-frames --strip CODE FILE | --frames CODE COUNT DIR |"
-               " --screenshot FILE\n",
+    std::fputs("Usage: sorvak-board-frames --strip CODE FILE [FRAMES] | --frames CODE COUNT DIR |"
+               " --screenshot FILE\n"
+               "FRAMES is 2 to 100, by default 5.\n",
                stderr);
     return 2;
 }
@@ -187,9 +199,13 @@
     const QStringList args = app.arguments();
     bool ok = false;
     // The argument counts include the program name: "--strip 3 out.png" gives four.
-    if (args.size() == 4 && args[1] == "--strip")
-        ok = strip(args[2].toInt(), args[3]);
-    else if (args.size() == 5 && args[1] == "--frames")
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--strip") {
+        // Text that is not a number reads as 0 and is refused with the counts out of range.
+        const int count = args.size() == 5 ? args[4].toInt() : StripRow;
+        if (count < MinStripFrames || count > MaxStripFrames)
+            return usage();
+        ok = strip(args[2].toInt(), args[3], count);
+    } else if (args.size() == 5 && args[1] == "--frames")
         ok = frames(args[2].toInt(), std::max(args[3].toInt(), 1), args[4]);
     else if (args.size() == 3 && args[1] == "--screenshot")
         ok = screenshot(args[2]);
